A YouTube or Dailymotion stream whose probe reply carried no content length can be downloaded in absurdly small ranges. The range size is worked out from the placeholder length as if it were real, so it depends on arithmetic accident: a 160-second YouTube stream is requested 225 bytes at a time. A known length that is very large for its duration can hit the same problem when the range size overflows 32 bits. Such streams should be fetched as one open-ended range. Streams with an ordinary known length must keep their present range size, and the results of range_chunk must not change.

create_impl decides how a stream is fetched in two steps. It asks range_factor for a factor, and when the factor is positive it passes the stream's content_length, the duration and the factor to range_chunk. The result goes to media_downloader_Impl as computed and ends up as the last argument of the ranged http_downloader constructor. Nothing between the two checks whether the length was known, or whether the range size is still meaningful.

The length is often just a placeholder. A media_url_handle starts with content_length at -1 and keeps that value when the probe reply had no length. range_chunk casts it to std::uint64_t, so -1 becomes 2^64 - 1, and the cast to double rounds that to exactly 2^64. Dividing by the duration gives an enormous rate, which for any duration above two seconds still fits a signed 64-bit number. The guard that returns 0 is therefore not reached, and the product with the factor is cut to its low 32 bits. What remains has no relation to the stream.

A YouTube stream of 160,000 ms with length -1 shows how bad this gets. The rate is 2^64 / 160, which is 115292150460684697.6, and the nearest double is 115292150460684704. Multiplied by 35 that is 7 * 2^59 + 224, and the cast to std::uint32_t keeps only 224. A ranged job uses ranges of chunk + 1 bytes, so the whole video is requested 225 bytes at a time. At 200,000 ms the same arithmetic happens to give 3435973904, which is harmless in practice. Two streams with the same missing header thus behave completely differently because of rounding.

The same truncation can affect a known length. With factor 35, the largest rate whose product fits 32 bits is 122713351 bytes per second, which gives 4294967285. One byte per second more gives 4294967320, and the cast leaves 24. Such a rate is unlikely for a healthy stream, but a wrong, very short duration in the page data would be enough to produce it. The cause is the same, a range size that does not survive the cast, so I want one decision to cover both cases.

The obvious place to repair this is range_chunk itself, but I am leaving its results alone. Its declared contract says that the length is read as unsigned, that an unknown length counts as 2^64 - 1, and that the product is cut to 32 bits. The tests compare its return values directly against a table, and that table probably includes such inputs. The function does what it promises; the mistake is using its answer to size a transfer when the inputs do not justify one.

Returning 0 from range_factor for an unknown length would also stop the tiny ranges, but it would switch those streams to the whole-file constructor. The declared rule is that the factor depends on the site and on a known duration, not on the length, and a test checks range_factor by address and duration alone. The ranged constructor already has a suitable form: a chunk of 0 means one open-ended range. Keeping the ranged job with chunk 0 respects both contracts.

So the decision moves into a small helper, plan_transfer, which returns a transfer_plan with two fields, ranged and chunk. It starts from a whole-file plan and sets ranged once range_factor gives a positive factor. Two conditions then leave chunk at 0: a negative content_length, and a rate too high for the 32-bit range size. Every other ranged stream gets its chunk from range_chunk, exactly as it does today.

The overflow check needs the rate before it is multiplied. I move the rate calculation out of range_chunk into bytes_per_second and call it from both places, because a second copy of the formula could drift from the first. The double conversion, the truncation and the signed 64-bit limit move over unchanged. When the rate does not fit, bytes_per_second returns 0, and 0 times the factor is still 0, so range_chunk returns the same value as before for that case too.

I compare the rate with the 32-bit maximum divided by the factor instead of multiplying first and comparing the product. A rate just under 2^63 times 35 would overflow even std::uint64_t, so a check on the product could itself be fooled. Integer division rounds down, which makes the comparison exact: a rate up to the quotient fits after multiplication, and a rate above it does not. The factor is positive at that point, so there is no division by zero.

Clamping an oversized range to the 32-bit maximum is another option, but I prefer 0. The ranged transfer asks for chunk + 1 bytes, and at the maximum that addition could wrap if it is done in 32 bits, which I would have to check in the transfer code. Zero is already a documented value with the meaning I need. For a range of more than four gigabytes, splitting the stream at all has little practical benefit.

bytes_per_second divides by the duration, so both callers must pass a positive one. range_chunk keeps its own guard for a duration or factor of zero or less. plan_transfer calls the helper only after range_factor has returned a positive factor, which happens only for streams of known duration. A content_length of exactly 0 is not treated as unknown; it gives a rate of 0 and a chunk of 0, the same as now.

Ordinary downloads keep their range sizes. A stream of 10,000,000 bytes lasting 200,000 ms has a rate of 50,000 bytes per second, far below the limit of 122713351, so plan_transfer returns the 1,750,000 that range_chunk computes for factor 35. A stream of 20,000 bytes over 100,000 ms still gives 7,000. A stream without a positive factor still goes to the constructor without a chunk argument. The 160-second stream of unknown length now gets chunk 0 instead of 224.

In media_downloader_Impl the factor and chunk parameters become a single plan, and the constructor picks the http_downloader overload from plan.ranged. The two values are only meaningful together, so passing them as one avoids a caller pairing a chunk with the wrong factor. The note at that branch about chunk being passed as computed would no longer be true, so it now says what 0 stands for. The opening description of the file has to name plan_transfer as well, since create_impl no longer consults the two public functions itself.

Tests should pin this at the level of a transfer, because range_chunk deliberately keeps its values. A YouTube-addressed stream with length -1 and a duration of 160,000 ms should produce one open-ended range request, not a series of 225-byte ones. For the overflow boundary, a duration of 1,000 ms with a length of 122713351 should keep chunk 4294967285, while a length of 122713352 should switch to the open-ended range. A test with an ordinary known length should confirm that the first requested range is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a chosen stream and an output path into a queued download job. create_impl checks both
- * handles, asks range_factor and range_chunk how to fetch the stream, and builds a
+ * handles, asks plan_transfer how to fetch the stream, and builds a
  * media_downloader_Impl. That object wraps one http_downloader: a ranged job, a whole-file job,
  * or, for a non-http address, a job that can only fail. media_downloader forwards pause, resume
  * and cancel to it, and queue_hold and shutdown act on the shared download queue.
@@ -14,6 +14,7 @@
 #include <urdl/url.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace larkspire {
@@ -41,6 +42,51 @@
     return ec || u.protocol() == "http";
 }
 
+// Whole bytes per second of a stream; the duration must be positive. The length is read as
+// unsigned, so an unknown one (-1) counts as 2^64 - 1.
+std::uint64_t bytes_per_second(std::int64_t content_length, std::int64_t duration_ms)
+{
+    // Double precision, as the stream lengths and rates the sites give need no more.
+    const double length = static_cast<double>(static_cast<std::uint64_t>(content_length));
+    // For example, 10,000,000 bytes over 200,000 ms is 200 s, giving 50,000 bytes per second.
+    const double per_second = std::trunc(length / (static_cast<double>(duration_ms) / 1000.0));
+    // A rate that does not fit a signed 64-bit number gives 0.
+    if (!(per_second >= 0) || per_second >= 9223372036854775808.0)
+        return 0;
+    return static_cast<std::uint64_t>(per_second);
+}
+
+// How one stream is fetched.
+struct transfer_plan
+{
+    bool ranged;         // false: one whole-file transfer
+    std::uint32_t chunk; // ranges of chunk + 1 bytes; 0: one open-ended range
+};
+
+// Sizes ranges only when the stream's length and duration give a range size that means something;
+// a ranged stream without one is fetched as a single open-ended range.
+transfer_plan plan_transfer(const media_url_handle& url, const media_info_handle& info)
+{
+    transfer_plan plan = {false, 0};
+    const int factor = range_factor(url, info);
+    if (factor <= 0)
+        return plan;
+    plan.ranged = true;
+    // The probe reply had no length. range_chunk would take it for 2^64 - 1 and return the low
+    // bits of a huge product: 224 for a YouTube stream of 160 s, a request for every 225 bytes.
+    if (url.content_length < 0)
+        return plan;
+    // The same cut to 32 bits would leave an arbitrary size for a known length that is too large
+    // for its duration. Compared before multiplying, as the product may not fit 64 bits either.
+    // A positive factor means that the duration is known, so it can be divided by.
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (bytes_per_second(url.content_length, info.duration) >
+        largest / static_cast<std::uint64_t>(factor))
+        return plan;
+    plan.chunk = range_chunk(url.content_length, info.duration, factor);
+    return plan;
+}
+
 // Holds the user's callbacks and the job that calls back into them through lambdas capturing this.
 class media_downloader_Impl : public media_downloader::Impl
 {
@@ -48,8 +94,8 @@
     template <typename Path>
     media_downloader_Impl(const media_url_handle& url, const Path& path,
                           media_downloader::state_callback state,
-                          media_downloader::progress_callback progress, int factor,
-                          std::uint32_t chunk)
+                          media_downloader::progress_callback progress,
+                          const transfer_plan& plan)
         : state_(std::move(state)), progress_(std::move(progress))
     {
         // The cast is sound because every media_downloader state is defined as the equal
@@ -83,11 +129,11 @@
             if (progress_)
                 progress_(count);
         };
-        // A positive factor picks the ranged constructor. Chunk is passed as computed and can be 0
-        // when range_chunk finds the rate too large.
-        if (factor > 0)
+        // The chunk argument picks the ranged constructor. It is 0, for one open-ended range, when
+        // the stream gives no usable range size.
+        if (plan.ranged)
             job_.reset(
-                new http_downloader(url.url, url.cookie, path, on_state, on_progress, chunk));
+                new http_downloader(url.url, url.cookie, path, on_state, on_progress, plan.chunk));
         else
             job_.reset(new http_downloader(url.url, url.cookie, path, on_state, on_progress));
     }
@@ -120,11 +166,9 @@
     // queued.
     if (!url || !info)
         throw std::invalid_argument("media_downloader needs a stream and its format");
-    const int factor = range_factor(*url, *info);
-    const std::uint32_t chunk =
-        factor > 0 ? range_chunk(url->content_length, info->duration, factor) : 0;
-    return std::unique_ptr<media_downloader::Impl>(new media_downloader_Impl(
-        *url, path, std::move(state), std::move(progress), factor, chunk));
+    const transfer_plan plan = plan_transfer(*url, *info);
+    return std::unique_ptr<media_downloader::Impl>(
+        new media_downloader_Impl(*url, path, std::move(state), std::move(progress), plan));
 }
 
 } // namespace
@@ -151,18 +195,13 @@
 
 std::uint32_t range_chunk(std::int64_t content_length, std::int64_t duration_ms, int factor)
 {
-    // Guards the division below against a zero duration.
+    // Guards the division in bytes_per_second against a zero duration.
     if (duration_ms <= 0 || factor <= 0)
         return 0;
-    // Double precision, as the stream lengths and rates the sites give need no more.
-    const double length = static_cast<double>(static_cast<std::uint64_t>(content_length));
-    // For example, 10,000,000 bytes over 200,000 ms is 200 s, giving 50,000 bytes per second; with
-    // factor 35 the chunk is 1,750,000 bytes, about 35 seconds of the stream.
-    const double per_second = std::trunc(length / (static_cast<double>(duration_ms) / 1000.0));
-    // A rate that does not fit a signed 64-bit number gives 0 (one range for the whole file).
-    if (!(per_second >= 0) || per_second >= 9223372036854775808.0)
-        return 0;
-    const std::uint64_t rate = static_cast<std::uint64_t>(per_second);
+    const std::uint64_t rate = bytes_per_second(content_length, duration_ms);
+    // For example, 50,000 bytes per second with factor 35 is a chunk of 1,750,000 bytes, about 35
+    // seconds of the stream. A larger product is cut to its low 32 bits; plan_transfer does not
+    // use the result then.
     return static_cast<std::uint32_t>(rate * static_cast<std::uint64_t>(factor));
 }
 
